The map frame benchmarks hide slow frames. The moving-view benchmark reports only the mean share of the 1/30 s budget, and the still-view one reports no share of that budget at all. A streamed map can stutter badly now and then while its mean stays small.

Both should report how frame times spread: median, 99th percentile, slowest frame, which frame that was and what it allocated, and the share of frames that missed the budget. The still view should also gain the mean share. Existing counters keep their names and meaning, and the measuring must not add to the allocation counts.

A player notices the one frame that arrives late, not the average frame. The moving-view benchmark drives exactly the work that can make a frame late: window moves, piece requests, composition into the render target and deliveries from the loader thread. Yet it adds every frame's time into one `seconds` variable and divides by the iteration count. Whatever a single frame did is gone by the time `frame_budget_share` is set.

An example shows how much that hides. Take 600 frames, of which 597 take 5 ms and three take 60 ms. The sum is 3165 ms, the mean is 5.275 ms, and `frame_budget_share` comes out near 0.158. That reads as a map using a sixth of its budget, although three frames each took 1.8 times the whole budget. With the new counters the same run still gives 0.158 for the mean, but it also gives 1.8 for `worst_budget_share` and 0.005 for `late_frames_share`.

The still-view benchmark is thinner. It takes one allocation count before the loop and one after it, and sets only `allocs_per_frame`. The library prints the mean time per iteration, but nothing relates it to the frame budget, and a periodic spike in the steady state would be averaged away here too. Both benchmarks run the same kind of frame, so they should report the same counters, which makes them comparable line by line.

The cause in both places is that measurements are accumulated instead of kept. A running maximum would be the smallest remedy, and it would reveal the slowest frame. It cannot give a median or a 99th percentile, though, and a maximum on its own is easily spoiled by one unlucky scheduling delay on the machine. I therefore keep one small record per frame, with its seconds and its allocations, and derive every counter from those records after the loop.

The library can compute statistics over repetitions, and that is the other route I consider. Those statistics work on the result of each whole run, so they would describe the spread of means between runs, not the spread of frames inside one run. A histogram with fixed buckets would bound the memory, but 600 records are tiny, and the still view's iteration count is limited by how long the library lets it run. Exact samples are simpler, and there are no bucket limits to choose.

Keeping samples brings one trap. The benchmark counts heap allocations for the whole program, so a vector that grows during the loop would show up in the figure it is meant to report. `FrameMeter` reserves room for `state.max_iterations` records in its constructor, before the first measured frame. In addition, each record is appended after the second reading of the allocation counter. Either measure alone would keep the growth out of the count, and the reservation also keeps a reallocation out of the time the library measures.

The three calls that make up a frame, `focusLT`, `update` and `stepFrame`, appear three times today: in the moving loop, in the still view's 60 warm-up frames and in its measured loop. I put them into `stepFrameAt`, which the meter calls between its clock readings and which the warm-up calls directly. The warm-up frames thus stay out of the records, as they stay out of the allocation count now. The camera and the director are fetched through their instance accessors inside the function, a cost that should be negligible beside drawing a frame.

For percentiles I use the nearest-rank rule on the sorted shares, in integer arithmetic. With 600 frames the 99th percentile is the element at index 593 and the median is the one at index 299. With a single frame both formulas give index 0, so a run of one iteration works. Interpolating between neighbours would yield values that no frame actually had, and that gains nothing here.

The rule also decides what the percentile can and cannot show. In the example with three slow frames, index 593 still falls among the 597 fast ones, so `p99_budget_share` is 0.15 and only the worst and late counters reveal the trouble. With ten slow frames of 60 ms and 590 of 5 ms, the mean rises merely to about 0.178, while the 99th percentile jumps to 1.8. Rare and recurring stutter therefore look different, which is the reason to report both.

`worst_frame` turns a number into a place to look. The moving view starts at 0 and advances by `kStep`, which the header comment gives as 12 map pixels. `end` is 40 × 256 − 1280 = 8960, so 600 iterations never return to the corner, and the frame number times 12 is the map position of the slowest frame. If that number is 0, the cost is probably the first window being requested after `loadMap`. If two frames tie, the strict comparison keeps the earlier one. `worst_frame_allocs` then says whether that frame also allocated heavily.

Late frames are reported as a share and not as a count. The still view has no fixed iteration count, so a raw number of late frames would change with the run length, while a share can be compared between runs and between the two benchmarks. A frame is late when it takes strictly longer than `kFrameBudgetSeconds`. A frame that takes exactly the budget still fits.

The existing counters have to remain comparable with earlier figures. `frame_budget_share` is still the summed seconds divided by the number of frames and by the budget, and the timed section holds the same three calls. `allocs_per_frame` is still the total over the frames divided by their number. In the still view it becomes a sum of per-frame differences instead of one difference around the loop, which gives the same result as long as the loop itself allocates nothing between frames. `pieces_per_second` keeps its own texture counts, read before and after the metered frame.

There is a small price. The still view now reads the clock twice and stores one record per frame, so the time the library prints for it includes that work. This should be far below the cost of a frame. The moving view already reads the clock twice, so only the stored record is new there. Copying, sorting and setting the counters happen in `report`, after the loop has ended and outside the measured time.

The comment at the top explains each benchmark's output, so it has to describe the new counters once for both benchmarks, including that times are shares of the budget and that frame numbers start at 0. If this were pinned down by a check, I would feed known times through the same arithmetic: one frame, 600 frames with three slow ones, 600 with ten, and a frame of exactly the budget. On a real run the simple invariants are that the median is at most the 99th percentile, and that the 99th percentile is at most the worst share.

@@ -2,10 +2,18 @@
 // - BM_MapFrameDiagonal: one frame with the view moving diagonally across the map, 12 map pixels
 //   a frame, through the camera's step (window moves, piece requests, composition into the render
 //   target, placement) and the director's frame (deliveries from the loader thread, drawing); its
-//   share of the 1/30 s frame budget, pieces decoded per second and heap allocations per frame.
-// - BM_MapFrameStill: the same frame with the view at rest, the steady state.
+//   frame counters (below) and the pieces decoded per second.
+// - BM_MapFrameStill: the same frame with the view at rest, the steady state; its frame counters.
 // - BM_DecodePiecesOnly, the reference: decoding the same pieces and making their textures, one
 //   after another on the main thread, without the map.
+//
+// The frame counters; times are shares of the 1/30 s frame budget (1 is all of it):
+// - frame_budget_share: the mean frame.
+// - median_budget_share, p99_budget_share: half and 99 % of the frames took no longer than this.
+// - worst_budget_share, worst_frame, worst_frame_allocs: the slowest frame, its number among the
+//   measured frames (from 0) and its heap allocations.
+// - late_frames_share: the part of the frames that took longer than the budget.
+// - allocs_per_frame: heap allocations, the mean over the frames.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchStage.h"
@@ -27,10 +35,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,78 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 30;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One frame with the view's left-top corner at map pixel (x, y): the camera's step, then the
+// director's frame.
+void stepFrameAt(int x, int y)
+{
+    CCamera* camera = CCamera::instance();
+    camera->focusLT(x, y);
+    camera->update(kFrameSeconds);
+    engine::Director::getInstance()->stepFrame(kFrameSeconds);
+}
+
+// Times the frames of one benchmark run and counts what each allocates. The room for the records
+// is reserved before the first frame, so the meter adds nothing to the allocations it counts.
+class FrameMeter {
+public:
+    explicit FrameMeter(const benchmark::State& state) { _frames.reserve(size_t(state.max_iterations)); }
+
+    void runFrame(int x, int y)
+    {
+        Frame frame;
+        const uint64_t allocsBefore = alloccount::allocations();
+        const auto start = SteadyClock::now();
+        stepFrameAt(x, y);
+        frame.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        frame.allocations = alloccount::allocations() - allocsBefore;
+        _frames.push_back(frame);
+    }
+
+    // Sets the frame counters; called after the last frame (a run has at least one).
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> shares;
+        shares.reserve(_frames.size());
+        double seconds = 0;
+        uint64_t allocations = 0;
+        size_t worst = 0, late = 0;
+        for (size_t i = 0; i < _frames.size(); ++i) {
+            const Frame& frame = _frames[i];
+            shares.push_back(frame.seconds / kFrameBudgetSeconds);
+            seconds += frame.seconds;
+            allocations += frame.allocations;
+            if (frame.seconds > _frames[worst].seconds)
+                worst = i;
+            if (frame.seconds > kFrameBudgetSeconds)
+                ++late;
+        }
+        std::sort(shares.begin(), shares.end());
+        const double count = double(_frames.size());
+        state.counters["frame_budget_share"] = seconds / count / kFrameBudgetSeconds;
+        state.counters["median_budget_share"] = percentile(shares, 50);
+        state.counters["p99_budget_share"] = percentile(shares, 99);
+        state.counters["worst_budget_share"] = shares.back();
+        state.counters["worst_frame"] = double(worst);
+        state.counters["worst_frame_allocs"] = double(_frames[worst].allocations);
+        state.counters["late_frames_share"] = double(late) / count;
+        state.counters["allocs_per_frame"] = double(allocations) / count;
+    }
+
+private:
+    struct Frame {
+        double seconds = 0;
+        uint64_t allocations = 0;
+    };
+
+    // The nearest-rank percentile of ascending values.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> _frames;
+};
 
 // The generated map in a temporary folder, a headless 1280 x 720 view with the map's layer.
 struct Stage {
@@ -97,14 +180,11 @@
 {
     stage();
     CGameMap* map = CGameMap::instance();
-    CCamera* camera = CCamera::instance();
-    engine::Director* director = engine::Director::getInstance();
     map->loadMap(kMapId, false, 0, 0);
     const int end = kPieces * CGameMap::kPieceSize - 1280;
     int at = 0;
     size_t pieces = 0;
-    double seconds = 0;
-    uint64_t allocations = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
         if (at > end) {
             // Back to the corner on a fresh picture, so every pass decodes its pieces again.
@@ -115,19 +195,12 @@
             state.ResumeTiming();
         }
         const size_t before = engine::TextureCache::getInstance().getTextureCount();
-        const uint64_t allocsBefore = alloccount::allocations();
-        const auto start = SteadyClock::now();
-        camera->focusLT(at, at);
-        camera->update(kFrameSeconds);
-        director->stepFrame(kFrameSeconds);
-        seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-        allocations += alloccount::allocations() - allocsBefore;
+        meter.runFrame(at, at);
         pieces += engine::TextureCache::getInstance().getTextureCount() - before;
         at += kStep;
     }
-    state.counters["frame_budget_share"] = seconds / double(state.iterations()) / kFrameBudgetSeconds;
+    meter.report(state);
     state.counters["pieces_per_second"] = benchmark::Counter(double(pieces), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_MapFrameDiagonal)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
 
@@ -135,23 +208,13 @@
 void BM_MapFrameStill(benchmark::State& state)
 {
     stage();
-    CGameMap* map = CGameMap::instance();
-    CCamera* camera = CCamera::instance();
-    engine::Director* director = engine::Director::getInstance();
-    map->loadMap(kMapId, false, 0, 0);
-    for (int i = 0; i < 60; ++i) {
-        camera->focusLT(300, 300);
-        camera->update(kFrameSeconds);
-        director->stepFrame(kFrameSeconds);
-    }
-    const uint64_t allocsBefore = alloccount::allocations();
-    for (auto _ : state) {
-        camera->focusLT(300, 300);
-        camera->update(kFrameSeconds);
-        director->stepFrame(kFrameSeconds);
-    }
-    state.counters["allocs_per_frame"] =
-        double(alloccount::allocations() - allocsBefore) / double(state.iterations());
+    CGameMap::instance()->loadMap(kMapId, false, 0, 0);
+    for (int i = 0; i < 60; ++i)
+        stepFrameAt(300, 300);
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.runFrame(300, 300);
+    meter.report(state);
 }
 BENCHMARK(BM_MapFrameStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
